Reading a base file whose header is malformed costs as much as reading a good one. The whole file, which may be very large, is read and digested before the header is examined, and only then is the file refused. A file should be refused as "not a virus database" once its complete header proves invalid, without reading the rest. Good bases must give the same record as today, wherever the header lies. If such a bad file would also fail to read further on, the caller now gets the header error instead of the read error.

The loop in `read_base_file` does three jobs at once: it reads the file in pieces of `kPiece` bytes, feeds both digests, and collects the header into a vector. The collected bytes go to `parse_vdb_header` only after the loop has ended. So the decision whether the file is a virus database at all comes after the last byte has been read, even when everything needed for that decision arrived in the first piece.

For a good base this order costs nothing, because both digests need every byte anyway. For a bad one it is pure waste. Once the `kMinSpan` bytes from the first mark are held, nothing later in the file can change the verdict, since only the first mark counts. The remaining reads and the MD5 and SHA-1 work on them serve a record that is never returned.

Take a file of 67108864 bytes that starts with "QVBX" but lacks the second mark the header needs. With `kPiece` at 1048576 bytes, the present loop makes 64 rounds. The first round fills `header` with 97 bytes, and the other 63 rounds insert nothing into it but still read and digest their pieces. Then `parse_vdb_header` throws "not a virus database". With the new lines the first round completes the header, `parse_vdb_header` is called in that same round, and the exception leaves the loop after one piece.

The smallest fix would be to call the parser inside the existing loop once `header.size()` reaches `kMinSpan`. I do not like what that leaves behind. The loop already juggles `found`, `kept`, `header` and a `piece` buffer with spare room in front, and a further state would make it harder to check. The search across pieces is a job of its own, with its own state, so I move it into a small class, `header_finder_t`, beside the other helpers. The loop then only reads, digests and asks whether the header is complete.

Another option is two passes: find and check the header first, then seek back and digest. That would read the start of every good base twice. It would also open a window in which the header and the digests could come from different contents if the file is rewritten between the passes. One pass keeps each byte read once and used for both purposes, so I stay with it.

The finder holds its own bytes instead of relying on the layout of the read buffer. Until the mark is found, it keeps at most `kCarry` bytes, which is one fewer than the mark's length. When a piece arrives, it appends the piece's first few bytes to the held ones and searches that short run. Then it searches the piece itself. The order matters: a mark that begins in the held bytes comes before any mark in the piece, and the first mark is the one that counts. The short run cannot hide a mark lying wholly in the new piece, because at most three of its bytes come from there and the mark has four.

Suppose the mark starts at offset 1048574, so that the first piece ends in "QV" and the second begins with "BX". The present code moves the last three bytes to the front of the buffer, reads the second piece behind them and finds the mark at index 1. The finder holds the same three bytes, adds the first three of the second piece, and also finds the mark at index 1. It drops the byte in front, which leaves five header bytes, and takes 92 more from the rest of the piece. Both ways give the same 97 bytes.

The header can also straddle pieces when the mark does not. If the mark lies 10 bytes before the end of a piece, the finder holds those 10 bytes and `feed` returns false. The next call skips the search, because `found_` is set, and takes the missing 87 bytes. I also want `feed` to be correct for pieces shorter than the mark, although the loop can only produce one as the last piece. For that reason the miss branch adds the end of the piece to what was held before and then trims to `kCarry`, rather than assuming that the piece alone supplies three bytes.

A file may end before the header is complete, either because there is no mark or because fewer than `kMinSpan` bytes follow it. Neither case can be settled before the end of the file, apart from a trivial number of bytes, so such files are still read through. After the loop an empty `header` means exactly this, and I throw the same "not a virus database" text that `parse_vdb_header` uses. An empty file never enters the loop and reaches the same throw.

One result does change. If a file has a bad header and a later read would fail, or the file turns out shorter than `fstat` said, the caller now sees the header error, because the later read is never tried. I think that is the better answer, since the file would be refused in any case. Both kinds are exceptions that `read_base_file` already documents. I would still check that the kernel, which assigns the result straight to its record, does not treat a read error as a reason to try again.

I keep `parse_vdb_header` as the only place that decodes fields. It receives the finder's 97 bytes, finds the mark at offset 0 and applies the same checks as it does to a whole file, so the two entry points cannot drift apart. The conversion from bytes to `std::string_view` is now needed there and twice in the finder, so it becomes a helper, `as_text`. The result of the parse goes into a `std::optional`, which also tells the loop to stop feeding the finder once the header is known.

Memory use stays in line with the comment above `kPiece`. The read buffer is `kPiece` bytes instead of three more, and the finder never holds more than 97 bytes. With `memmove` gone, this file has no further need of `<cstring>`, while `<optional>` comes in.

A test should write files longer than one piece. One should have the mark split across the boundary at each of its three inner positions, and another the header split after an intact mark. Each should check the decoded fields and compare both digests with those of the whole contents, since stopping the search must not stop the digests. Further cases are a bad second mark in a file of several pieces and a header cut short in the last piece, both of which must throw `std::runtime_error`. The early stop itself is hard to observe through `read_base_file`, so I would leave it to review rather than write a test that depends on timing.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -22,6 +22,11 @@
 constexpr std::string_view kSecondMark = "nayk";
 // The header must reach past its last field.
 constexpr size_t kMinSpan = 97;
+
+// The bytes as text, to search them for a mark.
+std::string_view as_text(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Little-endian field of a header already known to span kMinSpan bytes; the
 // check keeps a future offset from reading past it.
@@ -67,11 +72,54 @@
 // peak for the largest bases.
 constexpr size_t kPiece = 1 << 20;
 
+// Picks the header out of a file fed piece by piece: kMinSpan bytes from the
+// first mark on. The mark and the header may each straddle pieces, so until
+// the mark is found the last bytes of one piece are held to be searched again
+// with the next, and from then on the header's own bytes are held.
+class header_finder_t {
+ public:
+  // Takes the next piece; true once the header is complete.
+  bool feed(std::span<const unsigned char> piece) {
+    if (!found_) {
+      // A mark begun in the held bytes comes before any in the piece.
+      const size_t held = held_.size();
+      const auto front = piece.first(std::min(piece.size(), kCarry));
+      held_.insert(held_.end(), front.begin(), front.end());
+      if (const size_t at = as_text(held_).find(kMark); at != std::string_view::npos) {
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(at));
+        piece = piece.subspan(front.size());
+      } else if (const size_t inside = as_text(piece).find(kMark);
+                 inside != std::string_view::npos) {
+        held_.clear();
+        piece = piece.subspan(inside);
+      } else {
+        const auto back = piece.last(front.size());
+        held_.resize(held);
+        held_.insert(held_.end(), back.begin(), back.end());
+        if (held_.size() > kCarry)
+          held_.erase(held_.begin(), held_.end() - static_cast<std::ptrdiff_t>(kCarry));
+        return false;
+      }
+      found_ = true;
+    }
+    const auto rest = piece.first(std::min(piece.size(), kMinSpan - held_.size()));
+    held_.insert(held_.end(), rest.begin(), rest.end());
+    return held_.size() == kMinSpan;
+  }
+
+  // The header's bytes, once feed has returned true.
+  std::span<const unsigned char> header() const { return held_; }
+
+ private:
+  static constexpr size_t kCarry = kMark.size() - 1;
+  std::vector<unsigned char> held_;
+  bool found_ = false;
+};
+
 }  // namespace
 
 nv_vdb_header_t parse_vdb_header(std::span<const unsigned char> file) {
-  const auto* begin = reinterpret_cast<const char*>(file.data());
-  const std::string_view text(begin, file.size());
+  const std::string_view text = as_text(file);
   const size_t at = text.find(kMark);
   if (at == std::string_view::npos || file.size() - at < kMinSpan)
     throw std::runtime_error("not a virus database");
@@ -98,37 +146,23 @@
   if (static_cast<uint64_t>(st.st_size) > max_base_file_size)
     throw std::runtime_error("file too big");
   digest_t md5(EVP_md5()), sha1(EVP_sha1());
-  // The header: kMinSpan bytes from the first mark, which may straddle two
-  // pieces, so the last bytes of one piece are searched again with the next.
-  std::vector<unsigned char> header;
-  bool found = false;
-  std::vector<unsigned char> piece(kMark.size() - 1 + kPiece);
-  size_t kept = 0;
+  // The header is parsed as soon as it is complete, so that a malformed one
+  // is refused before the rest of the file is read and digested.
+  header_finder_t finder;
+  std::optional<nv_vdb_header_t> header;
+  std::vector<unsigned char> piece(kPiece);
   for (size_t left = static_cast<size_t>(st.st_size); left > 0;) {
     const size_t n = std::min(left, kPiece);
-    unsigned char* fresh = piece.data() + kept;
+    unsigned char* fresh = piece.data();
     read_exact(fd, fresh, n);
     left -= n;
     md5.update(fresh, n);
     sha1.update(fresh, n);
-    if (found) {
-      header.insert(header.end(), fresh, fresh + std::min(n, kMinSpan - header.size()));
-    } else {
-      const std::string_view text(reinterpret_cast<const char*>(piece.data()), kept + n);
-      const size_t at = text.find(kMark);
-      if (at != std::string_view::npos) {
-        found = true;
-        header.assign(piece.begin() + static_cast<std::ptrdiff_t>(at),
-                      piece.begin() + static_cast<std::ptrdiff_t>(at + std::min(kMinSpan, kept + n - at)));
-      } else {
-        const size_t carry = std::min(kMark.size() - 1, kept + n);
-        std::memmove(piece.data(), piece.data() + kept + n - carry, carry);
-        kept = carry;
-      }
-    }
-    if (found) kept = 0;
+    if (!header && finder.feed({fresh, n})) header = parse_vdb_header(finder.header());
   }
-  const nv_vdb_header_t h = parse_vdb_header(header);
+  // No mark, or the file ended before the header did.
+  if (!header) throw std::runtime_error("not a virus database");
+  const nv_vdb_header_t& h = *header;
   record.full_reload = h.full_reload;
   record.version = h.version;
   record.order = h.order;
